A screenshot run that stops halfway, because a window does not open or a picture cannot be written, leaves the output folder with some new pictures beside old ones, and nothing tells them apart. We want the run to deliver the whole set or nothing: if it stops, the pictures from the previous run should still be there, barring a folder that refuses even to have them put back. When a menu entry opens no window, the error should also give the reason for that entry, not a message from earlier in the run. File names, their order and the returned list stay the same.

The present code treats every picture as finished the moment it is grabbed. `save` builds the path, calls `window->grab().save(path, "PNG")` and returns the path, and `takeScreenshots` appends that path to `written` before it closes the window. So the output folder changes once per window, all through the run, while the run can still fail at any later entry.

Suppose the folder holds `main.png`, `enemy.png` and `magic.png` from an earlier run, and the entry `menu_Magic` opens no window this time. Under the present lines `main.png` is already new, `enemy.png` is new if its entry came first, and `magic.png` is old. The caller gets an `EditorError` and no list, so nothing says which files belong to which run. Since these pictures are meant for readers of the documentation, a mixed set is worse than an old one: it looks complete and is not consistent.

The cause is that grabbing and writing are one step. A `QPixmap` returned by `grab()` does not depend on the window once it has been made, so the two steps can be separated without touching how windows are shown, posed or resized. I collect path and pixmap pairs in a small `PictureSet` and call its `write` only after the loop has gone through every entry. A window that fails to open then throws before any picture file has been touched.

Holding the pixmaps back covers the failures of windows but not those of writing. If the tenth file cannot be written, nine have been replaced already. For that I use `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit()`. `write` first opens, encodes and flushes all the pictures, and only then commits them. A full disk or a target that cannot be opened normally shows up in the first pass, and the destructors of the uncommitted `QSaveFile` objects remove the temporary files.

That leaves the commits themselves. A commit is a rename, and a rename can fail after others have succeeded; on Windows, for instance, an image viewer may hold one of the old files open. So I read what each target contains before the run replaces it, and if a commit fails, I put back the pictures that were already committed. Where there was no file before, putting back means removing the new one. The old bytes are an `std::optional<QByteArray>`, because an empty file and a missing file have to be told apart.

Putting back is best effort, and I want the comment to say so. If the folder has become unwritable between two commits, the restore can fail too, and there is nothing sensible left to do but report the original failure. I do not throw a second error from the restore, because it would hide the path that caused the trouble.

An alternative is to write everything into the existing `scratch` folder and copy the files over at the end. It uses what is already there, but the copy has the same weakness as today: each one can fail after the previous ones have landed, and a copy can even leave half a file. `scratch` may also be on another file system, so a plain rename is not guaranteed to work. Replacing the whole output folder in one rename would be closer to atomic, but the folder belongs to the user and may hold other files, so I leave it in place.

The failure text stays as it is. `save` throws "Cannot write %1." with the path in native separators, and several places now need the same message, so it moves into `cannotWrite`. A target that exists but cannot be read also gives this message, because the run cannot promise to put it back and therefore must not replace it. A directory that happens to be called `main.png` falls into that case and still ends in an `EditorError`.

Two small differences follow from this. A folder that allows its existing files to be overwritten but no new ones to be created works today and would now be refused, since `QSaveFile` needs room for its temporary file. I accept that and do not turn on the direct write fallback, because writing straight into the target is exactly what leaves a half-replaced set. Also, an unwritable folder is now reported only after the windows have been shown, which costs some time on a failing run but nothing on a good one.

The second part concerns what the caller is told when the run stops at an entry. The present line throws `dialogs.errors().value(0, ...)`, the first message of the whole run. `UnattendedDialogs` keeps every error message, and `recordEdits(main)` runs before the loop and probably can produce some, for example when a save is refused. From then on index 0 belongs to that older event.

With values: say `errors()` already holds one message, "A", when `menu_Find` is triggered and opens nothing. Today the run reports "A" whether or not the entry said anything. With the new helper `openEntry`, the number of messages before the trigger is 1, so `value(1, ...)` gives "menu_Find opened no window." if nothing was added, and the new message if the entry added one. When the list was empty before the trigger, the starting index is 0 and the result is the same as now.

I keep `openEntry` to that. It triggers the action, asks `main.openWindow()` and either returns the window or throws. Messages that appear while a window does open still do not stop the run, as today; making them fatal would be a different decision about what counts as a failed picture.

For callers a successful run looks the same. `PictureSet::write` returns the paths in the order the pictures were taken, so `main.png` comes first and the entries follow. The paths come from `QSaveFile::fileName()`, which gives back the name it was constructed with, the same `directory.filePath(...)` result as before. Memory use grows because all pixmaps are alive at once, then the encoded old files as well, but for a set of editor windows that is modest.

A test should put recognisable bytes into `main.png`, register a factory that throws for one entry, and check that the run throws and the bytes are unchanged. A second one should make a directory named like one of the later pictures and check that `main.png` keeps its old bytes and that no temporary files remain. A third should run twice into the same folder and check that the returned lists are equal and every file loads as an image. The failed rename is hard to provoke portably, so that path needs careful reading more than a test.

@@ -12,13 +12,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace vantor {
 
 namespace {
@@ -32,13 +38,93 @@
     }
 }
 
-QString save(QWidget* window, const QDir& directory, const QString& name)
-{
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path, "PNG"))
-        throw EditorError(QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
-    return path;
-}
+EditorError cannotWrite(const QString& path)
+{
+    return EditorError(QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// What a picture file holds before the run replaces it, or no value when there is no such
+// file. A file that cannot be read could not be put back, so it is not replaced either.
+std::optional<QByteArray> bytesBefore(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotWrite(path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw cannotWrite(path);
+    return bytes;
+}
+
+// A picture stored beside the file it is going to replace. Without a commit that file
+// stays as it is.
+struct PendingPicture {
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QByteArray> before;
+
+    // Undoes a commit, as far as the folder still allows it.
+    void putBack() const
+    {
+        const QString path = file->fileName();
+        if (!before) {
+            QFile::remove(path);
+            return;
+        }
+        QSaveFile old(path);
+        if (old.open(QIODevice::WriteOnly) && old.write(*before) == before->size())
+            old.commit();
+    }
+};
+
+// The pictures of one run, kept in memory until all of them are taken and then written as
+// one set.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& directory) : directory_(directory) {}
+
+    void take(QWidget* window, const QString& name)
+    {
+        pictures_.push_back({directory_.filePath(name + QStringLiteral(".png")), window->grab()});
+    }
+
+    // Stores every picture before the first one replaces a file; the files in the order the
+    // pictures were taken.
+    QStringList write() const
+    {
+        std::vector<PendingPicture> pending;
+        for (const Picture& picture : pictures_) {
+            PendingPicture stored{std::make_unique<QSaveFile>(picture.path), bytesBefore(picture.path)};
+            if (!stored.file->open(QIODevice::WriteOnly) || !picture.pixmap.save(stored.file.get(), "PNG")
+                || !stored.file->flush())
+                throw cannotWrite(picture.path);
+            pending.push_back(std::move(stored));
+        }
+
+        QStringList written;
+        for (const PendingPicture& stored : pending) {
+            const QString path = stored.file->fileName();
+            if (!stored.file->commit()) {
+                for (const PendingPicture& other : pending) {
+                    if (written.contains(other.file->fileName()))
+                        other.putBack();
+                }
+                throw cannotWrite(path);
+            }
+            written << path;
+        }
+        return written;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QPixmap pixmap;
+    };
+    QDir directory_;
+    std::vector<Picture> pictures_;
+};
 
 void poseFind(QWidget* window);
 void poseWorldMap(QWidget* window);
@@ -127,6 +213,17 @@
     settle();
 }
 
+// Opens the window of a menu entry as a user's pick does. When none opens, the error says
+// what the program said about this entry, not about something earlier in the run.
+QWidget* openEntry(form_Main& main, const UnattendedDialogs& dialogs, const QString& entry)
+{
+    const auto errorsBefore = dialogs.errors().size();
+    main.findChild<QAction*>(entry)->trigger();
+    if (QWidget* window = main.openWindow())
+        return window;
+    throw EditorError(dialogs.errors().value(errorsBefore, QStringLiteral("%1 opened no window.").arg(entry)));
+}
+
 // "menu_Enemy_Formation" -> "enemy_formation"
 QString pictureName(const QString& menuObjectName)
 {
@@ -162,7 +259,10 @@
         throw EditorError(dialogs.errors().value(0, QStringLiteral("The demo image cannot be opened.")));
     settle();
 
-    QStringList written{save(&main, out, QStringLiteral("main"))};
+    // No picture is written before the last window has been shown: a run that stops on the
+    // way leaves the pictures of an earlier run as they were.
+    PictureSet pictures(out);
+    pictures.take(&main, QStringLiteral("main"));
     recordEdits(main);
     // In menu order, so the pictures follow the program. History, Find and About are the main
     // window's own; the rest come from the registry.
@@ -174,20 +274,17 @@
             entries << name;
     }
     for (const QString& entry : std::as_const(entries)) {
-        main.findChild<QAction*>(entry)->trigger();
-        QWidget* window = main.openWindow();
-        if (!window)
-            throw EditorError(dialogs.errors().value(0, QStringLiteral("%1 opened no window.").arg(entry)));
+        QWidget* window = openEntry(main, dialogs, entry);
         pose(window, entry);
         // The offscreen screen is small, and Qt opens a window at no more than two thirds of
         // it; the picture shows the window at the size it asks for.
         window->resize(window->size().expandedTo(window->sizeHint()));
         settle();
-        written << save(window, out, pictureName(entry));
+        pictures.take(window, pictureName(entry));
         window->close();
         settle();
     }
-    return written;
+    return pictures.write();
 }
 
 } // namespace vantor
